The tests of the status bar's "nothing recorded" message follow a single press only. Nothing checks what happens when a second place is entered with nothing ticked while the first message is still up, or when the computer's clock is set back. Please cover both cases. A message that vanishes early or gets stuck would mislead an inspector about what was recorded.

The present check presses «Далее» for «Стр.9» with nothing ticked at 10:00:00, compares the panel with a fixed sentence, then moves the clock to 10:00:04, ticks and expects the same sentence. That pins how one message begins and that it survives a few seconds. It leaves open which press the time is counted from when messages follow each other. `StatusBar` declares that a message stays for `HoldSeconds`, which is 5, or until the next message, and that a clock set back ends it too. Two of those promises deserve a check of their own here.

The first risk is a start time that is not renewed. Suppose the first press comes at 10:00:00 and a second, for «Стр.7», at 10:00:04. If the hold were still counted from the first press, the second sentence would disappear at 10:00:05, after one second on screen. A tick at 10:00:08 tells the two behaviours apart: eight seconds have passed since the first press but only four since the second, so the panel must still name «Стр.7». The second risk is a plain elapsed-time comparison. With the clock an hour back the elapsed time is negative, so a test for "at least five seconds" alone would keep the message until the clock had caught up.

I put both into one new test, because the second message is already on screen when the clock goes back. Extending the existing test would be the obvious alternative, but it goes on to the defect count after a recorded place, and more clock moves in the middle would make a failure there harder to read. The times are derived from `HoldSeconds`, so the test keeps its meaning if the constant changes. For the step back I choose a whole hour rather than a few seconds: that is an unmistakable correction of the clock, whereas a jump shorter than the hold might reasonably be treated as jitter.

The expected sentence is now needed for more than one place, so a small helper, `nothingRecorded`, builds it from the place's text. The existing test takes its expected text from the same helper. For «Стр.9» it gives exactly the sentence compared today, so that check loses no strictness. The wording of the message then stands once among these checks.

The new test also has to hold a `NoticeCatcher`. Without one, an unexpected modal box would block the run instead of failing it, and an empty list of notices at the end confirms that both presses are reported in the status bar alone. After the clock goes back the panel must read «Неисправностей: 0», because neither press records anything. No program code has to change: the expectations follow from what `StatusBar` declares and from the sentence already checked for «Стр.9».

@@ -54,6 +54,12 @@
 }
 
 QString statusText(TAForm1 &w) { return qobject_cast<QLabel *>(w.control(u"StatusPanel1"))->text(); }
+
+// What the status bar says after a press for a place with nothing ticked.
+QString nothingRecorded(const QString &place)
+{
+    return QStringLiteral("Недостатки не записаны: для места «%1» ничего не отмечено.").arg(place);
+}
 
 // The control that holds the focus (a drop-down's own line edit counts as the drop-down).
 QString focusedControl(TAForm1 &w)
@@ -291,7 +297,7 @@
         w.DaleeClick();
         QVERIFY(w.session().Defects.empty());
         QCOMPARE(notices.texts, QStringList()); // no box
-        const QString said = QStringLiteral("Недостатки не записаны: для места «Стр.9» ничего не отмечено.");
+        const QString said = nothingRecorded(QStringLiteral("Стр.9"));
         QCOMPARE(statusText(w), said);
         clock.set(QDateTime(kToday, QTime(10, 0, 4)));
         w.Timer1Timer();
@@ -307,6 +313,34 @@
         f.setTicked(u"CheckBox131", true);
         w.DaleeClick();
         QCOMPARE(statusText(w), QStringLiteral("Неисправностей: 1"));
+    }
+
+    // The next message replaces the one shown and stays its own time, counted
+    // from its own press; a clock set back ends it rather than holding it.
+    void nextMessageHasItsOwnTime()
+    {
+        const QDateTime first(kToday, QTime(10, 0, 0));
+        const QDateTime second = first.addSecs(StatusBar::HoldSeconds - 1);
+        FixedClock clock(first);
+        TAForm1 w(clock);
+        w.show();
+        kvtest::NoticeCatcher notices;
+        Form &f = w.form();
+        header(f);
+        f.setText(u"Edit1", QStringLiteral("Стр.9"));
+        w.DaleeClick();
+        QCOMPARE(statusText(w), nothingRecorded(QStringLiteral("Стр.9")));
+        clock.set(second);
+        f.setText(u"Edit1", QStringLiteral("Стр.7"));
+        w.DaleeClick();
+        // The first message's time is over, the second's is not.
+        clock.set(second.addSecs(StatusBar::HoldSeconds - 1));
+        w.Timer1Timer();
+        QCOMPARE(statusText(w), nothingRecorded(QStringLiteral("Стр.7")));
+        clock.set(first.addSecs(-3600));
+        w.Timer1Timer();
+        QCOMPARE(statusText(w), QStringLiteral("Неисправностей: 0"));
+        QCOMPARE(notices.texts, QStringList());
     }
 
     // The cursor starts in the place, and Tab goes along the place row to the checklist.
